Control bytes inside a task log record, such as a tab, a line break or zero bytes, currently pass into the page text. One record can then span two lines or carry invisible characters. Show them as blanks, so each record reads as one clean line.

The loop in readTaskLogPage takes the first 197 bytes of each record as text, and the only cleaning there is `text.erase(text.find_last_not_of(' ') + 1)`. That trims blanks and nothing else, so a control byte in the text field survives. As far as I know, the log view takes the returned strings one per record and treats each as a line. The lossy conversion to UTF-8 replaces only characters that do not convert, and ASCII control bytes probably convert without complaint, so it does not help here.

I want to turn these bytes into blanks rather than delete them, because deleting would join the words on either side and shift the columns after them. The replacement can run on the raw GBK bytes: the second byte of a two-byte character is at least 0x40 and never 0x7F, so testing for values below 0x20 or equal to 0x7F cannot damage a Chinese character. The bytes have to be compared as unsigned, since a signed `char` makes every lead byte negative and therefore smaller than 0x20. Doing this in the view instead would leave any other reader of the page with the same raw bytes.

The replacement has to come before the trim. Take a record whose 197 text bytes are all zero, as a damaged file could hold. Today `find_last_not_of(' ')` returns 196, nothing is erased, and the text stays 197 zero bytes long. With the replacement first, the text is all blanks, `npos + 1` wraps to 0 and the line becomes empty. A record holding `start\nend` plus padding gives text with a line break today, and gives `start end` afterwards.

The record still yields one entry, so the numbering within a page does not move. A test should pin down a tab or line break between two words, a record of zero bytes, control bytes just before the padding, and a record of Chinese text that comes through unchanged. Callers will notice that a tab now arrives as a single blank, and that trailing control bytes disappear with the padding.

@@ -16,6 +16,21 @@
 namespace vantrel::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a blank in place of each control byte of a record's GBK text, so that a record stays one
+// line and its columns keep their places. The second byte of a two-byte character is 0x40 or
+// more and never 0x7F, so no Chinese character is touched.
+void blankControlBytes(std::string& text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+}
+
+}  // namespace
 
 std::int64_t taskLogRecordCount(const fs::path& file) {
     std::error_code ec;
@@ -48,6 +63,9 @@
     for (std::int64_t n = first; n < last && whole(n, record); ++n) {
         // 197 text bytes padded with blanks, then CR LF NUL.
         std::string text = record.substr(0, kTaskLogRecordBytes - 3);
+        // Done before the trim, so that control bytes at the end of the text go with the padding
+        // and a record of zero bytes gives an empty line.
+        blankControlBytes(text);
         // For an all-blank record find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // text becomes empty.
         text.erase(text.find_last_not_of(' ') + 1);
